When offsetTint is given a brightness factor below 100 per cent, every channel goes through two table lookups, and each lookup depends on the pixel's own value, so the compiler cannot vectorise the loop. The unit factor already has a 16-bit arithmetic loop for strengths whose rounding allows it. The darkening factors should get the same treatment for those strengths, because dimmed lights run this code over the whole photo. The resulting bytes must stay exactly as they are for any strength and factor, and bands should no longer allocate a row buffer for this case.

The offset tint moves each channel c by a shift d that depends on the overlay value, and then optionally applies a brightness factor. There are several ways through the row loop. With a unit factor, where the vector kernel does not take the row, offsetRow computes the shift in 16-bit lanes when the `arithmetic` check allows it, and otherwise the `moved` table answers each (overlay, channel) pair. With any other factor that reaches the loop, the code fills a row of shifts from `shift[o[x]]` and then reads `scaled[p[x] + d[x] + kBias]`.

That last way is the slow one by construction. Both of its loops read from an address computed from pixel data, so the compiler has nothing it can turn into plain vector arithmetic. The light effects pass offsetTint a brightness factor derived from the user's brightness setting, so factors below 100 are probably ordinary input and not a corner case.

The cause is the first condition in the `arithmetic` lambda, which returns false whenever `kPercent != 100`. The lambda really answers two questions at once: whether the shift can be written as ⌊(ov · strength + 50) / 100⌋ − base, and whether the factor is one. Only the first concerns the shift. Once they are separated, the arithmetic form of the shift is just as available to the darkening factors.

I cannot simply run the unit tint and scale afterwards, which is what `scaleAfter` does for factors above 100. There a sum outside 0 to 255 ends at 0 or 255 either way, so clamping early is harmless. Below 100 it is not. With strength 80, factor 60, overlay value 255 and channel 230, the shift is 60 and the sum is 290. The right answer is 174, whereas clamping to 255 first would give 153. The factor has to be applied to the unclamped sum.

So I want one loop that forms the sum in 16 bits, raises negative sums to 0, multiplies by k, and divides by 100 with halves going to even. Raising negatives first is safe because k is not negative on this path: a negative sum times k rounds to zero or less, and the clamp gives 0 in any case.

ByteScale already holds the division I need, written inside its own scaleRow: t = v · k + 50, a quarter of t, a multiply-high by 41944, and one less on an exact half with an odd quotient. Copying it would leave two versions of a delicate constant. I move it into roundedHundredth, and both loops call it. The derivation moves with it, so the ByteScale comment keeps only its own bound on v · k + 50.

The 16-bit range needs a look, since the new sums go beyond a byte. An accepted strength is at most 255, so the arithmetic shift at overlay 255 is at most 650 − 459 = 191, and the largest sum is 446. With k at 99 that makes 446 · 99 + 50 = 44204, which fits below 65536. The lift itself peaks at 255 · 255 + 50 = 65075, which also fits. No accepted strength and darkening factor can wrap.

I still follow the habit of ByteScale and do not trust the derivation alone. OffsetScale builds the same table as today and compares the arithmetic against it for every sum from `shift[0]` to `255 + shift[255]`. The shift rises with the overlay value when the strength is not negative, so that interval covers whatever a row can produce. If any value differed, the line would not be stored and the table would be used. A mistake there could cost only speed, never a changed pixel.

The arithmetic shift is not available for every strength. The shift rounds halves to even, while ⌊(ov · strength + 50) / 100⌋ rounds them up, so some strengths disagree at a few overlay values. makeOffsetLine keeps the existing test of all 256 values and the existing limits of 0 to 255, and returns nothing when they fail. Those strengths stay on the table, as does a negative factor. I could write a half-even shift in lanes as well, but it would add work to every channel for strengths that the present comment describes as not in use.

The table way can also lose its buffer. Today each band allocates `d` with one 16-bit value per channel byte before it knows which way it will go, so the vector kernel and the unit tint pay for memory they never read. Looking up the shift and the result in one loop gives the same index, `p[i] + shift_[o[i]] + kBias`, without any buffer. Splitting the loop in two buys little when both halves are lookups.

Taking the example above through both forms: today overlay 255 gives a shift of 60, the index is 290 + 1024 = 1314, and the table holds 174. In the new loop the lift is (20400 + 50) / 100 = 204 and the base is 144, so the sum is again 290. Then t is 17450, its quarter is 4362, and the multiply-high with its shift gives 174. No half is involved, because 17400 is not 17450.

A case that lands on a half is worth following too. Take overlay 180, channel 113 and factor 50. The shift is 0, and 56.5 must become 56 because 56 is even. The table entry comes from roundDivEven(5650, 100), which is 56. The new loop has t = 5700 and q = 57, finds t equal to q · 100 with q odd, and takes one off, giving 56. At the dark end, overlay 0 with channel 100 and strength 80 makes the sum −44, and both forms give 0.

In offsetTint itself the choice becomes simpler to read. A present `scaled` means the factor is not one and does its own clamping; otherwise a present `line` selects offsetRow, and the `moved` table remains for the rest. The condition for building `moved` follows the same names. The unit case is unchanged, and the vector kernel is still considered only when `kPercent == 100`, since it clamps without a factor. Factors above 100 have already been set to 100 before this point and still get `scaleAfter` at the end of the row.

A test should compare offsetTint with the plain formula for a few factors below 100, including 0 and 50, on a photo and overlay that together cover all 65536 pairs of channel and overlay value. It should use strength 80 for the arithmetic loop, and a strength such as 55, where halves occur, for the table. Sums above 255 deserve an explicit check, because they are what an early clamp would get wrong. I make no claim about the gain in speed: whether the loop vectorises well on a given target still has to be measured.

@@ -262,12 +262,43 @@
   for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(unitTint(o[i], sums[i]));
 }
 
-// c' = clamp(c + ⌊(ov · strength + 50) / 100⌋ − base) in 16-bit lanes.
-void offsetRow(std::uint8_t* __restrict p, const std::uint8_t* __restrict o, std::uint16_t strength, std::int16_t base,
-               int bytes) {
+// round-half-even(n / 100) from t = n + 50 < 2^16 in 16-bit lanes: q = ⌊t / 100⌋ = ⌊⌊t / 4⌋ / 25⌋ is a
+// multiply-high by ⌈2^20 / 25⌉ (exact below 43 690), one less on an exact half with q odd.
+[[gnu::always_inline]] inline std::uint16_t roundedHundredth(std::uint16_t t) {
+  constexpr std::uint32_t kDiv25Magic = 41944;  // ⌈2^20 / 25⌉
+  const auto quarter = static_cast<std::uint16_t>(t >> 2);
+  const auto q = static_cast<std::uint16_t>(static_cast<std::uint16_t>((quarter * kDiv25Magic) >> 16) >> 4);
+  const auto half = static_cast<std::uint16_t>(t == static_cast<std::uint16_t>(q * 100) ? 1 : 0);
+  return static_cast<std::uint16_t>(q - (half & q));
+}
+
+// The shift of the offset tint as d = ⌊(ov · strength + 50) / 100⌋ − base in 16 bits.
+struct OffsetLine {
+  std::uint16_t strength = 0;
+  std::int16_t base = 0;
+};
+
+// Given only when it equals the rounded shift for every overlay value (it does for the strengths in
+// use: no halves, no overflow).
+std::optional<OffsetLine> makeOffsetLine(const std::array<std::int16_t, 256>& shift, int strength) {
+  if (strength < 0 || strength > 255) return std::nullopt;
+  const int base = (kNeutralOverlayLevel * strength + 50) / 100;
+  for (int ov = 0; ov < 256; ++ov) {
+    if ((ov * strength + 50) / 100 - base != shift[static_cast<std::size_t>(ov)]) return std::nullopt;
+  }
+  return OffsetLine{static_cast<std::uint16_t>(strength), static_cast<std::int16_t>(base)};
+}
+
+// c + d of one channel, not clamped.
+[[gnu::always_inline]] inline std::int16_t shiftedChannel(std::uint8_t c, std::uint8_t ov, OffsetLine line) {
+  const std::uint16_t lifted = static_cast<std::uint16_t>(static_cast<std::uint16_t>(ov * line.strength + 50) / 100);
+  return static_cast<std::int16_t>(static_cast<std::int16_t>(c) + static_cast<std::int16_t>(lifted) - line.base);
+}
+
+// c' = clamp(c + d) in 16-bit lanes.
+void offsetRow(std::uint8_t* __restrict p, const std::uint8_t* __restrict o, OffsetLine line, int bytes) {
   for (int i = 0; i < bytes; ++i) {
-    const std::uint16_t lifted = static_cast<std::uint16_t>(static_cast<std::uint16_t>(o[i] * strength + 50) / 100);
-    const std::int16_t v = static_cast<std::int16_t>(static_cast<std::int16_t>(p[i]) + static_cast<std::int16_t>(lifted) - base);
+    const std::int16_t v = shiftedChannel(p[i], o[i], line);
     p[i] = static_cast<std::uint8_t>(std::min<std::int16_t>(std::max<std::int16_t>(v, 0), 255));
   }
 }
@@ -300,10 +331,9 @@
 }
 
 // A factor of k per cent over a row of bytes: v becomes clamp(round-half-even(v · k / 100)). The
-// vector kernels look it up in its table; the portable loop computes it in 16-bit lanes: t = v · k + 50
-// stays below 2^16 for k ≤ 256, ⌊t / 100⌋ = ⌊⌊t / 4⌋ / 25⌋ is a multiply-high by ⌈2^20 / 25⌉ (exact
-// below 43 690), one less on an exact half with q odd. That loop is used only when it matches the
-// table for every value.
+// vector kernels look it up in its table; the portable loop computes it in 16-bit lanes, where
+// v · k + 50 stays below 2^16 for k ≤ 256. That loop is used only when it matches the table for
+// every value.
 class ByteScale {
  public:
   explicit ByteScale(int kPercent) {
@@ -327,19 +357,61 @@
 
  private:
   static void scaleRow(std::uint8_t* __restrict p, std::size_t n, std::uint16_t k) {
-    constexpr std::uint32_t kDiv25Magic = 41944;  // ⌈2^20 / 25⌉
     for (std::size_t i = 0; i < n; ++i) {
-      const auto t = static_cast<std::uint16_t>(p[i] * k + 50);
-      const auto quarter = static_cast<std::uint16_t>(t >> 2);
-      auto q = static_cast<std::uint16_t>(static_cast<std::uint16_t>((quarter * kDiv25Magic) >> 16) >> 4);
-      const auto half = static_cast<std::uint16_t>(t == static_cast<std::uint16_t>(q * 100) ? 1 : 0);
-      q = static_cast<std::uint16_t>(q - (half & q));
+      const std::uint16_t q = roundedHundredth(static_cast<std::uint16_t>(p[i] * k + 50));
       p[i] = static_cast<std::uint8_t>(q > 255 ? 255 : q);
     }
   }
 
   std::array<std::uint8_t, 256> table_{};
   bool exact_ = false;
+  std::uint16_t k_ = 0;
+};
+
+// The offset tint with a factor of k per cent: c' = clamp(round-half-even((c + d) · k / 100)). The
+// clamp comes last, since below 100 % a sum above 255 may return into range. Where the shift is an
+// OffsetLine the row is computed in 16-bit lanes (a sum is at most 446 there, so sum · k + 50 stays
+// below 2^16), used only when it matches the table for every sum; else the table is looked up.
+class OffsetScale {
+ public:
+  OffsetScale(const std::array<std::int16_t, 256>& shift, const std::optional<OffsetLine>& line, int kPercent)
+      : shift_(shift), table_(2 * kBias + 256) {
+    for (int i = 0; i < static_cast<int>(table_.size()); ++i) {
+      table_[static_cast<std::size_t>(i)] = ClampByte(roundDivEven((i - kBias) * kPercent, 100));
+    }
+    if (!line || kPercent < 0 || kPercent > 100) return;
+    k_ = static_cast<std::uint16_t>(kPercent);
+    for (int sum = shift[0]; sum <= 255 + shift[255]; ++sum) {
+      if (scaleSum(static_cast<std::int16_t>(sum), k_) != table_[static_cast<std::size_t>(sum + kBias)]) return;
+    }
+    line_ = line;
+  }
+
+  void apply(std::uint8_t* p, const std::uint8_t* o, int bytes) const {
+    if (line_) {
+      scaleRow(p, o, *line_, k_, bytes);
+    } else {
+      for (int i = 0; i < bytes; ++i) p[i] = table_[static_cast<std::size_t>(p[i] + shift_[o[i]] + kBias)];
+    }
+  }
+
+ private:
+  static constexpr int kBias = 1024;  // table_[c + d + kBias]
+
+  [[gnu::always_inline]] static std::uint8_t scaleSum(std::int16_t sum, std::uint16_t k) {
+    const std::uint16_t raised = static_cast<std::uint16_t>(std::max<std::int16_t>(sum, 0));
+    const std::uint16_t q = roundedHundredth(static_cast<std::uint16_t>(raised * k + 50));
+    return static_cast<std::uint8_t>(q > 255 ? 255 : q);
+  }
+
+  static void scaleRow(std::uint8_t* __restrict p, const std::uint8_t* __restrict o, OffsetLine line, std::uint16_t k,
+                       int bytes) {
+    for (int i = 0; i < bytes; ++i) p[i] = scaleSum(shiftedChannel(p[i], o[i], line), k);
+  }
+
+  std::array<std::int16_t, 256> shift_;
+  std::vector<std::uint8_t> table_;
+  std::optional<OffsetLine> line_;
   std::uint16_t k_ = 0;
 };
 
@@ -471,30 +543,14 @@
   const std::optional<ByteScale> scaleAfter =
       kPercent > 100 ? std::optional<ByteScale>(ByteScale(kPercent)) : std::nullopt;
   if (scaleAfter) kPercent = 100;
-  // With a brightness factor: result[c + d + 1024] = clamp(round((c + d) · k)).
-  constexpr int kBias = 1024;
-  std::vector<std::uint8_t> scaled;
-  if (kPercent != 100) {
-    scaled.resize(2 * kBias + 256);
-    for (int i = 0; i < static_cast<int>(scaled.size()); ++i) {
-      scaled[static_cast<std::size_t>(i)] = ClampByte(roundDivEven((i - kBias) * kPercent, 100));
-    }
-  }
-  // The shift as ⌊(ov · strength + 50) / 100⌋ − base in 16 bits, taken only when it equals the
-  // rounded shift for every overlay value (it does for the strengths in use: no halves, no overflow).
-  const bool arithmetic = [&] {
-    if (kPercent != 100 || strength < 0 || strength > 255) return false;
-    const int base = (kNeutralOverlayLevel * strength + 50) / 100;
-    for (int ov = 0; ov < 256; ++ov) {
-      if ((ov * strength + 50) / 100 - base != shift[static_cast<std::size_t>(ov)]) return false;
-    }
-    return true;
-  }();
-  const std::int16_t base = static_cast<std::int16_t>((kNeutralOverlayLevel * strength + 50) / 100);
+  const std::optional<OffsetLine> line = makeOffsetLine(shift, strength);
+  // Any other factor works on the sum before the clamp.
+  const std::optional<OffsetScale> scaled =
+      kPercent != 100 ? std::optional<OffsetScale>(OffsetScale(shift, line, kPercent)) : std::nullopt;
   const std::optional<OffsetSteps> steps =
       kPercent == 100 && simd::vectorKernels() ? makeOffsetSteps(shift) : std::nullopt;
   std::vector<std::uint8_t> moved;
-  if (kPercent == 100 && !arithmetic && !steps) {
+  if (!scaled && !line && !steps) {
     moved.resize(256 * 256);
     for (int ov = 0; ov < 256; ++ov) {
       for (int c = 0; c < 256; ++c) moved[static_cast<std::size_t>(ov << 8 | c)] = ClampByte(c + shift[static_cast<std::size_t>(ov)]);
@@ -506,7 +562,6 @@
   const int bytes = 3 * target.width();
   parallelRows(target.height(), [&](int y0, int y1) {
     Stretch::Reader reader(stretch);
-    std::vector<std::int16_t> d(static_cast<std::size_t>(bytes));
     for (int y = y0; y < y1; ++y) {
       std::uint8_t* p = target.row(y);
       if (steps) {
@@ -518,14 +573,13 @@
         continue;
       }
       const std::uint8_t* o = reader.row(y);
-      if (arithmetic) {
-        offsetRow(p, o, static_cast<std::uint16_t>(strength), base, bytes);
-      } else if (scaled.empty()) {
+      if (scaled) {
+        scaled->apply(p, o, bytes);
+      } else if (line) {
+        offsetRow(p, o, *line, bytes);
+      } else {
         // One lookup per channel in the table of every (overlay, channel) pair.
         for (int x = 0; x < bytes; ++x) p[x] = moved[static_cast<std::size_t>(o[x]) << 8 | p[x]];
-      } else {
-        for (int x = 0; x < bytes; ++x) d[static_cast<std::size_t>(x)] = shift[o[x]];
-        for (int x = 0; x < bytes; ++x) p[x] = scaled[static_cast<std::size_t>(p[x] + d[static_cast<std::size_t>(x)] + kBias)];
       }
       if (scaleAfter) scaleAfter->apply(p, static_cast<std::size_t>(bytes));
       run.advance();
